The table-driven checks of the real functions report failures poorly. In the two-operand, complex-mode, display-rounding and polar loops, the first row with a wrong status ends the whole test, so a second broken row stays hidden until the first is repaired. The descriptor check has the opposite fault: it runs on, but its message never says which function accepted the matrix, in which mode or in which operand. A failing row should be identified by name and must not keep later rows from running. Every present expectation must stay as strict as it is.

The loops in question walk a table and compare a MathResult with the row. Four of them check the status with ASSERT_EQ: the two-operand loop, the one that reads c.result in complex mode, the one that calls RoundToDisplay, and the polar one. In GoogleTest an ASSERT macro is fatal, which means that it returns from the enclosing function. Here that function is the whole test and not the single row, so a wrong status in one row also drops every row behind it.

That is a fault in the logic of the tests, because each row is meant as an independent check. If a change in the program breaks two rows of one table, the run shows only the first. The person who repairs it then sees the second failure only on the next run, and may meanwhile believe that the damage was limited to one function.

The assertion does have a purpose, and I must keep it. The contract of MathResult says that on a status other than 12 nothing else in it is meaningful. Comparing r.x.re after an error would therefore add failures that only repeat the first one. What I want is to leave the row, not the test. That means a non-fatal EXPECT_EQ on the status, followed by a continue when the status is not kStatusOk.

For the complex-mode, rounding and polar loops this is direct, since all their rows expect success. If RoundToDisplay returned kErrorMath for some row, the present lines would report 12 against 0 and end the test. The new lines report the same 12 against 0 under the same row name, skip the two value checks of that row, and go on with the next one.

The two-operand loop needs more care, because its rows carry their own expected status. After the assertion it has a line that continues when r.status is not kStatusOk. With the fatal assertion in front, that line is reached only when both statuses agree, so testing one of them is enough. Once the status check is no longer fatal, this no longer holds.

Take a row that expects kErrorMath, with 0 in its unused expected field, and suppose that the function wrongly returns status 12 with a value of 1. If I changed only the macro, r.status would be kStatusOk, the loop would not continue, and EXPECT_DOUBLE_EQ would compare the filler 0 with 1. The log would then hold a second failure about a value that the row never promised. The condition therefore has to look at c.status as well as r.status, and values are compared only when both are kStatusOk.

With that condition, the example gives exactly one failure, 0 expected against 12 returned, and the next row runs. In the reverse case a row expects 12 and the function returns 0. That also gives one failure, and the loop skips the value checks because r.status is an error. When the statuses agree, the loop does what it does today.

The descriptor test fails in a different way. Its loops use EXPECT_EQ already, so they do run to the end. However, unary and binary are arrays of bare function pointers, and the expression that gets printed is f(ctx, matrix).status. Suppose that Sine accepted a matrix in complex mode and returned 12. The message would give 1 and 12 and the text of that expression, but neither the name Sine nor the mode. With 27 functions and two contexts, the reader would need a debugger to find the culprit.

The other tables that this test source walks in a loop solve this with a name field and SCOPED_TRACE, so I follow them. Two small structs pair a name with a UnaryFunction or a BinaryFunction, and both arrays become tables of such pairs. In the example, the same failure then carries the traces "Sine" and "complex mode, descriptor in X". The structs stand next to the function pointer aliases, because they are plain companions of those types.

The outer traces matter as well as the names. The binary functions are tried with the matrix in X in both modes, and then with the matrix in Y in real mode only. A name such as Power alone would leave open which operand was let through, so the last loop runs under its own trace, "real mode, descriptor in Y". The reason for leaving complex mode out there is unchanged, and so is the comment that gives it.

I considered turning all these loops into parameterised tests, as GoogleTest gives each parameter its own test and a fatal assertion then ends only that one. It would work, but it needs a fixture and an instantiation for each table, and the complex-mode table holds results that are already computed when it is built. It would also rename the tests, which could upset any filter that selects them by name. Keeping the loops avoids both for a very small change in each.

A macro that stringises the function name would keep name and pointer from drifting apart. I prefer written names, because the existing tables use them and a pair on one line is easy to check by eye. The cost is that somebody who adds a function must write its name twice, but the list is already maintained by hand.

Nothing is loosened by this. EXPECT_EQ fails a test just as ASSERT_EQ does, so a run that fails today still fails, and a run that passes today makes the same calls and comparisons as before. All 27 one-operand functions and all five two-operand functions stay in the descriptor tables in their present order. No expected value, tolerance or operand changes, and the program itself is not touched.

No further test is needed for the test code, but two things are worth checking by hand. Temporarily giving two rows of one table a wrong expected status should produce two named failures in one run. Temporarily expecting another status in the descriptor loops should show the function, the mode and the operand. I also extend the opening comment, so that whoever adds another loop knows that a failure there names its row and leaves the later rows to run.

@@ -2,9 +2,9 @@
  * Checks the real-number functions against ten-digit results. Tables pair operands with what must
  * come back in the MathResult, such as the value, the status and the overflow flag. One-operand
  * rows that succeed run through MathRealUnary, while domain errors, two-operand functions, display
- * rounding and polar conversions have their own loops. Some tests switch the context to complex,
- * to show which functions work on the real part alone and that descriptors are refused in both
- * modes.
+ * rounding and polar conversions have their own loops, in which a failure names its row and leaves
+ * the rows after it to run. Some tests switch the context to complex, to show which functions work
+ * on the real part alone and that descriptors are refused in both modes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
 
 using UnaryFunction = MathResult (*)(const MathContext&, Value);
 using BinaryFunction = MathResult (*)(const MathContext&, Value, Value);
+
+// A function together with the name that a failure reports for it, as the pointer alone prints
+// nothing that a reader could use.
+struct NamedUnary {
+  const char* name;
+  UnaryFunction function;
+};
+
+struct NamedBinary {
+  const char* name;
+  BinaryFunction function;
+};
 
 MathContext RealContext(int angleMode = kDeg) {
   MathContext ctx;
@@ -244,8 +256,10 @@
   for (const BinaryCase& c : cases) {
     SCOPED_TRACE(c.name);
     const MathResult r = c.function(RealContext(), MakeNumber(c.y), MakeNumber(c.x));
-    ASSERT_EQ(c.status, r.status);
-    if (r.status != kStatusOk) continue;
+    EXPECT_EQ(c.status, r.status);
+    // Values are compared only where the row promises one and the function gave one. A wrong status
+    // is reported once, and the next row still runs.
+    if (c.status != kStatusOk || r.status != kStatusOk) continue;
     EXPECT_DOUBLE_EQ(c.expected, r.x.re);
     EXPECT_EQ(c.overflow, r.overflow);
   }
@@ -253,47 +267,61 @@
 
 TEST(MathRealDescriptors, EveryOperandIsChecked) {
   // A new function must be added to this list by hand, or its descriptor check goes untested here.
-  const UnaryFunction unary[] = {
-      SquareRoot,
-      Square,
-      NaturalExp,
-      NaturalLog,
-      CommonExp,
-      CommonLog,
-      Reciprocal,
-      AbsoluteValue,
-      IntegerPartOf,
-      FractionalPartOf,
-      RoundToDisplay,
-      Sine,
-      Cosine,
-      Tangent,
-      ArcSine,
-      ArcCosine,
-      ArcTangent,
-      HyperbolicSine,
-      HyperbolicCosine,
-      HyperbolicTangent,
-      InverseHyperbolicSine,
-      InverseHyperbolicCosine,
-      InverseHyperbolicTangent,
-      ToHoursMinutesSeconds,
-      ToHours,
-      ToRadians,
-      ToDegrees,
-  };
-  const BinaryFunction binary[] = {Power, Percent, PercentChange, PolarToRectangular,
-                                   RectangularToPolar};
+  const NamedUnary unary[] = {
+      {"SquareRoot", SquareRoot},
+      {"Square", Square},
+      {"NaturalExp", NaturalExp},
+      {"NaturalLog", NaturalLog},
+      {"CommonExp", CommonExp},
+      {"CommonLog", CommonLog},
+      {"Reciprocal", Reciprocal},
+      {"AbsoluteValue", AbsoluteValue},
+      {"IntegerPartOf", IntegerPartOf},
+      {"FractionalPartOf", FractionalPartOf},
+      {"RoundToDisplay", RoundToDisplay},
+      {"Sine", Sine},
+      {"Cosine", Cosine},
+      {"Tangent", Tangent},
+      {"ArcSine", ArcSine},
+      {"ArcCosine", ArcCosine},
+      {"ArcTangent", ArcTangent},
+      {"HyperbolicSine", HyperbolicSine},
+      {"HyperbolicCosine", HyperbolicCosine},
+      {"HyperbolicTangent", HyperbolicTangent},
+      {"InverseHyperbolicSine", InverseHyperbolicSine},
+      {"InverseHyperbolicCosine", InverseHyperbolicCosine},
+      {"InverseHyperbolicTangent", InverseHyperbolicTangent},
+      {"ToHoursMinutesSeconds", ToHoursMinutesSeconds},
+      {"ToHours", ToHours},
+      {"ToRadians", ToRadians},
+      {"ToDegrees", ToDegrees},
+  };
+  const NamedBinary binary[] = {
+      {"Power", Power},
+      {"Percent", Percent},
+      {"PercentChange", PercentChange},
+      {"PolarToRectangular", PolarToRectangular},
+      {"RectangularToPolar", RectangularToPolar},
+  };
   const Value matrix = MakeDescriptor(0);
   const Value two = MakeNumber(2);
   for (const MathContext& ctx : {RealContext(), ComplexContext()}) {
-    for (UnaryFunction f : unary) EXPECT_EQ(kErrorDescriptor, f(ctx, matrix).status);
-    for (BinaryFunction f : binary) EXPECT_EQ(kErrorDescriptor, f(ctx, two, matrix).status);
+    SCOPED_TRACE(ctx.complex ? "complex mode, descriptor in X" : "real mode, descriptor in X");
+    for (const NamedUnary& f : unary) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(kErrorDescriptor, f.function(ctx, matrix).status);
+    }
+    for (const NamedBinary& f : binary) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(kErrorDescriptor, f.function(ctx, two, matrix).status);
+    }
   }
   // A descriptor in Y is tried in real mode only, because in complex mode the polar conversions
   // take both parts from X and ignore Y.
-  for (BinaryFunction f : binary) {
-    EXPECT_EQ(kErrorDescriptor, f(RealContext(), matrix, two).status);
+  SCOPED_TRACE("real mode, descriptor in Y");
+  for (const NamedBinary& f : binary) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(kErrorDescriptor, f.function(RealContext(), matrix, two).status);
   }
 }
 
@@ -324,7 +352,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(kStatusOk, c.result.status);
+    EXPECT_EQ(kStatusOk, c.result.status);
+    if (c.result.status != kStatusOk) continue;  // the parts mean nothing after an error
     EXPECT_DOUBLE_EQ(c.expectedRe, c.result.x.re);
     EXPECT_EQ(7.0, c.result.x.im);
   }
@@ -367,7 +396,8 @@
     MathContext ctx = ComplexContext();
     ctx.display = DisplayFormat{c.mode, c.digits, c.separatorSwap};
     const MathResult r = RoundToDisplay(ctx, MakeNumber(c.x, 5));
-    ASSERT_EQ(kStatusOk, r.status);
+    EXPECT_EQ(kStatusOk, r.status);
+    if (r.status != kStatusOk) continue;  // no value to compare after an error
     EXPECT_EQ(c.expected, r.x.re);  // exactly the double of the shown digits
     EXPECT_EQ(0.0, r.x.im);
   }
@@ -403,7 +433,8 @@
   for (const PolarCase& c : cases) {
     SCOPED_TRACE(c.name);
     const MathResult r = c.function(RealContext(c.angleMode), MakeNumber(c.y), MakeNumber(c.x));
-    ASSERT_EQ(kStatusOk, r.status);
+    EXPECT_EQ(kStatusOk, r.status);
+    if (r.status != kStatusOk) continue;  // neither x nor y means anything after an error
     EXPECT_DOUBLE_EQ(c.expectedX, r.x.re);
     EXPECT_DOUBLE_EQ(c.expectedY, r.y.re);
     EXPECT_EQ(0.0, r.x.im);
